The main window always opens with a 1440 x 900 page, whatever the monitor offers. On a smaller or scaled screen its edges land outside the work area, where they are hard to reach. A window that is already open can also end up entirely off the screen, for example after a monitor is unplugged, and asking for it again raises it where nobody sees it. A new window should open no larger than its monitor's work area allows, down to its minimum size. A requested window that lies wholly outside the work area should return to it at its present size. Headless runs must stay as they are.

The opening size of the main window is a fixed pair of numbers: `base_builder` gets 1440 and 900 with a minimum of 1040 x 720. `open_window` hands that builder to `build_window`, calls `place_headless_window`, raises the result and returns. Nothing on this path asks how large the monitor is. The size is right on a big desktop screen and wrong on many laptops.

The reuse branch has a related gap. When `find_window` returns an existing window, `open_window` only calls `raise_window` on it. Raising changes the stacking, not the position. If the window was on a monitor that has since been removed, and the window manager did not move it, the user asks for the window and sees nothing happen. Both cases are the same failure, a requested window that cannot be properly seen, so I want to solve them together in `open_window`.

The framework already has what I need. `Window` offers `current_monitor` and `primary_monitor`, each with a work area and a scale factor, along with `set_size`, `center`, `outer_position` and `outer_size`. Monitor and outer measurements are in physical pixels, while `set_size` takes logical pixels of the page area, and the builder's sizes are presumably logical too. The conversion therefore has to happen exactly once, when the work area is divided by the scale factor.

The obvious alternative is to choose a smaller size inside the builder functions, before the window exists. That does not work well, because monitors are reached through a `Window` and the first window of the process has no other window to ask. It would also make the result of `main_window_builder` depend on the machine, while that function is exposed so that tests can check its settings. I therefore leave the builder values as the wanted size and correct the real window after it is built.

A second alternative is to build the window hidden, resize it and only then show it, which would avoid a brief jump. I decide against it because it changes the builder that `build_window` receives, and a hidden window may not be on any monitor yet. The resize comes before `raise_window`, in the same turn of the event loop, so a visible jump is unlikely, though it is worth a look on a real desktop.

For a new window, each side of the page becomes the wanted length or the room in the work area, whichever is smaller, but at least the builder's minimum. The room has to leave space for the frame. Right after `build_window` the window manager has probably not drawn a frame, so the difference between outer and inner size would likely be zero. I reserve fixed amounts instead, 16 logical pixels in width and 48 in height. They are estimates, and a slightly smaller window is a cheap price for keeping the title bar and the lower edge on the screen.

Take a monitor with a work area of 1600 x 860 and a scale factor of 1. Today the main window's page is 1440 x 900, which is 40 pixels taller than the work area before any frame is counted. With the new rule the width has room for 1584, so it stays 1440, and the height becomes 860 minus 48, which is 812. The window then gets `set_size(1440, 812)` followed by `center`.

Scaling matters just as much. A work area of 2880 x 1740 physical pixels at a scale factor of 2 is only 1440 x 870 logical pixels. Comparing the raw 2880 with 1440 would suggest plenty of room. After the division the page becomes 1424 x 822. On a monitor with ample space both lengths equal the builder's, and I return before calling `set_size` or `center`, so the window manager's own placement stands.

The minimum wins over the work area. With a work area of 1366 x 736 the height has room for 688, but the page stays at 720 because the builder sets that minimum, and asking for less would probably be refused by the toolkit anyway. The window is still much better off than at 900. The automation window has equal opening and minimum heights of 360, so it can only narrow, from 470 to 420. The comments beside both sizes should say this, since the numbers no longer tell the whole story.

For an existing window I do not want to touch the size, because the user may have chosen it. I only check whether its outer rectangle overlaps the work area, and centre it if it does not. For example, a window at x 2100, 1440 wide, has no overlap with a work area that starts at 0 and is 1600 wide, because 2100 is not less than 1600. Today it is raised at 2100; afterwards it is centred first and then raised. At x 1500 it still overlaps by 100 pixels, so if it also overlaps vertically it stays where the user put it. A maximised window is skipped, since its place belongs to the window manager.

Headless mode is the trap here. `place_headless_window` deliberately moves a new window to (-32000, -32000), which is exactly what the overlap check would treat as lost. The guard belongs where the monitor is looked up, because both the fitting and the centring depend on that lookup. With no monitor returned in headless mode, neither of them moves or resizes anything.

Missing information should also mean no action. `current_monitor` and `primary_monitor` return nothing by default, and a fake window may leave them so, which keeps the existing tests of `open_main_window` on their present path. An empty work area, a scale factor that is not positive or an outer size of zero likewise leaves the window alone. One thing still has to be checked in the GTK implementation: `center` should use the size that `set_size` has just requested rather than the old one.

A test should use a fake window that reports a monitor and records calls, outside headless mode. It should pin down 1440 x 812 for the 1600 x 860 work area, the halved values at a scale factor of 2, the 720 floor, and the absence of any resize when there is room. For a second request it should expect one `center` and no `set_size` when the window lies outside, and neither when it overlaps. The signatures stay the same, so the single-instance and start-up callers gain the behaviour without any change of their own.

@@ -1,10 +1,15 @@
 /*
  * Builds the main and automation windows and keeps at most one of each by looking up the label
  * before creating. Builder functions set size and visibility, open_window creates or reuses, and
- * raise_window brings the result forward. The two commands do their window work in a task posted
+ * raise_window brings the result forward. open_window also keeps the window within reach: it cuts
+ * a new one down to the work area of its monitor and centres an open one that lies outside it.
+ * Headless windows stay where they are put. The two commands do their window work in a task posted
  * to the event loop, so their reply tells only that the task was queued.
  */
 #include "app/windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/app_handle.h"
 #include "app/pending_automation.h"
@@ -13,6 +18,11 @@
 namespace wendelark::app {
 
 namespace {
+
+// Room kept free beside the page for the window manager's frame, in logical pixels. Fixed, because
+// a window that has just been built may have no frame to measure yet.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
 
 platform::WindowBuilder base_builder(std::string label, int w, int h, int min_w, int min_h) {
   platform::WindowBuilder b;
@@ -25,6 +35,59 @@
   b.min_width = min_w;
   b.min_height = min_h;
   return b;
+}
+
+// The monitor whose work area bounds the window: the one it is on, else the primary one. Nothing
+// when the desktop reports no usable work area, and nothing in headless mode, where
+// place_headless_window puts the window off the screen on purpose.
+std::optional<platform::Window::Monitor> bounding_monitor(const platform::Window& window) {
+  if (is_e2e_headless()) return std::nullopt;
+  auto monitor = window.current_monitor();
+  if (!monitor) monitor = window.primary_monitor();
+  if (!monitor || monitor->scale_factor <= 0) return std::nullopt;
+  if (monitor->work_size.width <= 0 || monitor->work_size.height <= 0) return std::nullopt;
+  return monitor;
+}
+
+// One side of the page in logical pixels: the wanted length, or the room that the work area
+// (physical pixels) leaves when that is shorter, but at least the minimum.
+int fitted_length(int wanted, int minimum, int work_length, double scale_factor, int frame_room) {
+  const int room = static_cast<int>(work_length / scale_factor) - frame_room;
+  return std::max(minimum, std::min(wanted, room));
+}
+
+// Shrinks a window that has just been built when its opening size does not fit the work area.
+void fit_new_window(platform::Window& window, const platform::WindowBuilder& builder) {
+  const auto monitor = bounding_monitor(window);
+  if (!monitor) return;
+  const int width = fitted_length(builder.inner_width, builder.min_width, monitor->work_size.width,
+                                  monitor->scale_factor, kFrameRoomWidth);
+  const int height =
+      fitted_length(builder.inner_height, builder.min_height, monitor->work_size.height,
+                    monitor->scale_factor, kFrameRoomHeight);
+  if (width == builder.inner_width && height == builder.inner_height) return;
+  window.set_size(width, height);
+  window.center();
+}
+
+bool spans_overlap(int a, int a_length, int b, int b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// Centres a window of which no part lies within the work area, as after its monitor was unplugged.
+void center_if_outside(platform::Window& window) {
+  if (window.is_maximized()) return;  // the window manager places it
+  const auto monitor = bounding_monitor(window);
+  if (!monitor) return;
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  if (size.width <= 0 || size.height <= 0) return;
+  const auto& work_position = monitor->work_position;
+  const auto& work_size = monitor->work_size;
+  if (spans_overlap(position.x, size.width, work_position.x, work_size.width) &&
+      spans_overlap(position.y, size.height, work_position.y, work_size.height))
+    return;
+  window.center();
 }
 
 // The window starts hidden so that place_headless_window can move it off the screen before it is
@@ -40,12 +103,15 @@
                                              std::string_view failure) {
   // A second request for a label raises the open window and ignores the new builder's settings.
   if (platform::Window* existing = desktop.find_window(builder.label)) {
+    // It keeps the size the user gave it, and its place too while any part of it can be seen.
+    center_if_outside(*existing);
     raise_window(*existing);
     return {};
   }
   auto window = desktop.build_window(builder);
   if (!window) return std::unexpected(std::string(failure) + window.error());
   place_headless_window(**window);
+  fit_new_window(**window, builder);
   raise_window(**window);
   return {};
 }
@@ -53,6 +119,8 @@
 }  // namespace
 
 platform::WindowBuilder main_window_builder() {
+  // 1440 x 900 is the size wanted where the work area has room for it. On a smaller one
+  // fit_new_window shrinks the window, at most to the minimum, 1040 x 720.
   auto b = base_builder("main", 1440, 900, 1040, 720);
   if (is_e2e_headless()) apply_headless(b);
   return b;
@@ -60,7 +128,8 @@
 
 platform::WindowBuilder automation_window_builder() {
   // The minimum height equals the opening height, 360, so the window can grow taller but not
-  // shorter.
+  // shorter. For the same reason fit_new_window can narrow it, to 420 at most, but leaves its
+  // height alone.
   auto b = base_builder("automation", 470, 360, 420, 360);
   if (is_e2e_headless()) {
     apply_headless(b);
